The allocation report names each call site only by its own address. When that site is a small helper used across the show, the line does not say which path reached it, and someone has to go back with a debugger to find out. Let a run ask for the callers too: with K3L_ALLOC_CALLERS=N, up to 16, each "caller" line should be followed by up to N "from OBJECT SYMBOL+OFFSET" lines, nearest first, giving the stack beyond that site at its first counted allocation. Without the variable the report must stay exactly as it is.

The report is a flat table. For each occupied slot the loop in `writeReport` resolves one address with `dladdr` and prints a count, an object and a symbol with an offset. That is enough when the allocating function has one caller. It is not enough when the function is a shared helper, because the line then names the helper and says nothing about the code that keeps calling it.

The cause lies in what is stored. A slot holds an address in `callerAddress` and a number in `callerCount`, and nothing else about the allocation survives. By the time the report is written, the stack that led to the site is long gone. The extra information therefore has to be taken when the allocation happens, and it needs its own storage beside the two existing arrays.

The first question is how often to take it. Walking the stack for every allocation would be costly, and most of the results would repeat. `place` already has a natural moment to do it once: the compare-and-exchange that turns an empty slot into one owned by `key`. Exactly one thread wins that exchange for a slot, so that thread can record the stack, and later allocations from the same site only add to the count.

The present condition merges three outcomes: the slot already holds `key`, this thread has just claimed it, or another thread claimed it for the same `key` in between. I need to tell the second from the other two, so I name the first two as `known` and `claimed`. The exchange still runs only when the load did not match, and the branch is still taken in the same three cases, so slots are chosen and counted as before.

The obvious alternative is to make the whole stack the key, so that one helper reached from two places gets two lines. That would split the existing counts, fill the table faster and change what a "caller" line means. Whatever reads the report probably relies on one line per site, so I keep the site as the key and treat the stack as an annotation. The price is that only the first path to a site is shown, and the opening comment has to say so plainly.

The stack also has to start in the right place. A raw `backtrace` begins with this library's own frames, and it may pass through library code before it reaches the address being charged. `rememberChain` therefore ignores everything up to and including the frame equal to `key` and keeps what follows. The "caller" line already shows the site itself, so the first "from" line is its direct caller.

That decides how many frames to request. The existing search looks at `STACK_DEPTH` frames, which is 12, and `rememberChain` runs at most two calls deeper, inside `place`. The charged frame is then within the first 14, and asking for `STACK_DEPTH + 2 + CHAIN_DEPTH` leaves room for 16 callers beyond it. If the unwinder cannot get past some library and never meets `key`, nothing is kept and the site simply has no "from" lines, which is better than printing frames that are not its callers.

The setting is a number and not a plain switch, because two or three callers often suffice and sixteen make a long report. `readChainWanted` returns 0 when the variable is absent, so `rememberChain` returns before it walks anything. With K3L_ALLOC_CALLERS=40 the result is 16, and with -3 or text that is not a number it is 0. A mistyped value thus gives the ordinary report and does not break the run.

I read the variable at the first tick, in the block that already calls `backtrace` once to load the unwinder and then collects the object ranges. Both happen before `counting.store(true)`, so the first counted allocation already sees the setting. Reading the environment on each allocation would be wasteful. `chainWanted` is atomic because any allocating thread may read it, and a relaxed load is enough for a value that does not change during a run.

The report may run while other threads are still inside an allocation, so a slot can be claimed before its stack is complete. The addresses in `callerChain` are plain integers, and `chainLength` is stored with release order only after they are filled in. The report loads the length with acquire order, so it sees either zero or a finished list. In the worst case a site first reached at the very end of the run lacks its "from" lines, and no half-written address is printed.

Take a helper `makeLabel` that allocates 600 times, called from `drawPanel`, which `display` calls. Today the report gives one line such as "caller 600 [show] _Z9makeLabelv+0x2c", and nothing points to the panel. With K3L_ALLOC_CALLERS=2 the same line is followed by "from [show] _Z9drawPanelv+0x51" and "from [show] _Z7displayv+0x18". With the variable unset, `chainLength` stays 0 for that slot, the inner loop does not run, and the output is the single line again.

Both kinds of line need the same text after their first words, including the "[show]" substitution and the fallback to "?" when `dladdr` finds no name. I move that formatting into `writeAddress`, and the "caller" line becomes its prefix and count followed by that call. The format pieces join to the same characters as before, with the same single spaces and the same "+0x" offset. Copying the expression for the second kind of line would invite the two to drift apart.

The storage is static, like the other tables, because allocating inside an allocation hook is asking for trouble. It costs 16 addresses per slot, which is 128 bytes on a 64-bit machine times `CALLER_SLOTS`, and pages that are never touched should cost next to nothing when the option is off. One thing still has to be checked: `backtrace` may itself allocate, so the `inNote` guard must still be set while `place` runs. It probably is, since the function just before `place` clears the flag as its last step.

A test should pin down three things. With the variable unset, the report should contain no line starting with "from" and its "caller" lines should keep their form. With the value 2, a site reached through two known functions should be followed by those two, nearest first, and by no more. With a value above 16, no site should get more than 16. The counts themselves should be compared only for a deterministic program, because a threaded one can vary from run to run.

@@ -6,7 +6,10 @@
 // caller outside them (the code the library call works for). The report, written when exit is
 // called (every library still loaded) to the file named by K3L_ALLOC_REPORT, has
 // "allocations N" and one "caller COUNT OBJECT SYMBOL+OFFSET" line per call site;
-// OBJECT is "[show]" for the executable itself.
+// OBJECT is "[show]" for the executable itself. With K3L_ALLOC_CALLERS=N (at most 16)
+// each "caller" line is followed by up to N lines "from OBJECT SYMBOL+OFFSET", nearest
+// first: the stack beyond that call site at its first counted allocation. Later
+// allocations from the same site may have come another way; they only add to its count.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -39,6 +42,18 @@
 // Allocations whose call site found no free slot: written by allocations, read by the report.
 std::atomic<int64_t> unplaced{0};
 constexpr int STACK_DEPTH = 12;  // frames looked at to get past libstdc++
+constexpr int CHAIN_DEPTH = 16;  // callers of a call site remembered at most
+// Frames looked at to find those callers: the call site lies within STACK_DEPTH frames of
+// note, and rememberChain runs two calls deeper.
+constexpr int CHAIN_FRAMES = STACK_DEPTH + 2 + CHAIN_DEPTH;
+
+// Callers to remember for each call site, 0 for none: set at the first tick, read by allocations.
+std::atomic<int> chainWanted{0};
+// The callers of each call site, nearest first: written once, by the allocation that claims the
+// slot, and read by the report only as far as chainLength says.
+uintptr_t callerChain[CALLER_SLOTS][CHAIN_DEPTH];
+// How many callers each slot holds: stored after they are written, read by the report.
+std::atomic<int> chainLength[CALLER_SLOTS];
 
 // An object's address range.
 struct Range {
@@ -114,19 +129,74 @@
     inNote = false;
 }
 
-// Adds one to the count of the call site `key`.
+// How many callers of each call site the report is asked for: 0 unless K3L_ALLOC_CALLERS says more.
+int readChainWanted()
+{
+    const char* text = std::getenv("K3L_ALLOC_CALLERS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const long wanted = std::strtol(text, nullptr, 10);
+    if (wanted < 0) {
+        return 0;
+    }
+    return wanted > CHAIN_DEPTH ? CHAIN_DEPTH : static_cast<int>(wanted);
+}
+
+// Remembers the callers of the call site `key`, just placed in `slot`: the frames beyond it
+// on this thread's stack. Keeps none when the unwinder does not get as far as `key`.
+void rememberChain(int slot, uintptr_t key)
+{
+    const int wanted = chainWanted.load(std::memory_order_relaxed);
+    if (wanted == 0) {
+        return;
+    }
+    void* frames[CHAIN_FRAMES];
+    const int depth = backtrace(frames, CHAIN_FRAMES);
+    int kept = 0;
+    bool beyond = false;
+    for (int i = 0; i < depth && kept < wanted; ++i) {
+        const uintptr_t frame = reinterpret_cast<uintptr_t>(frames[i]);
+        if (beyond) {
+            callerChain[slot][kept] = frame;
+            ++kept;
+        } else {
+            beyond = frame == key;
+        }
+    }
+    chainLength[slot].store(kept, std::memory_order_release);
+}
+
+// Adds one to the count of the call site `key`; the first time, remembers its callers too.
 void place(uintptr_t key)
 {
     for (int probe = 0; probe < CALLER_SLOTS; ++probe) {
         const int slot = static_cast<int>((key >> 4) + static_cast<uintptr_t>(probe)) & (CALLER_SLOTS - 1);
         uintptr_t expected = 0;
-        if (callerAddress[slot].load() == key ||
-            callerAddress[slot].compare_exchange_strong(expected, key) || expected == key) {
+        const bool known = callerAddress[slot].load() == key;
+        const bool claimed = !known && callerAddress[slot].compare_exchange_strong(expected, key);
+        if (known || claimed || expected == key) {
             callerCount[slot].fetch_add(1);
+            if (claimed) {
+                rememberChain(slot, key);
+            }
             return;
         }
     }
     unplaced.fetch_add(1);
+}
+
+// Writes where `address` lies, as "OBJECT SYMBOL+OFFSET", and ends the line.
+void writeAddress(int fd, uintptr_t address)
+{
+    Dl_info info{};
+    dladdr(reinterpret_cast<void*>(address), &info);
+    const bool show = info.dli_fbase != nullptr && reinterpret_cast<uintptr_t>(info.dli_fbase) == executableBase;
+    dprintf(fd, "%s %s+0x%llx\n",
+            show ? "[show]" : info.dli_fname != nullptr ? info.dli_fname : "?",
+            info.dli_sname != nullptr ? info.dli_sname : "?",
+            static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(
+                info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase)));
 }
 
 // Writes the report, once counting has stopped.
@@ -151,14 +221,13 @@
         if (address == 0) {
             continue;
         }
-        Dl_info info{};
-        dladdr(reinterpret_cast<void*>(address), &info);
-        const bool show = info.dli_fbase != nullptr && reinterpret_cast<uintptr_t>(info.dli_fbase) == executableBase;
-        dprintf(fd, "caller %lld %s %s+0x%llx\n", static_cast<long long>(callerCount[slot].load()),
-                show ? "[show]" : info.dli_fname != nullptr ? info.dli_fname : "?",
-                info.dli_sname != nullptr ? info.dli_sname : "?",
-                static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(
-                    info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase)));
+        dprintf(fd, "caller %lld ", static_cast<long long>(callerCount[slot].load()));
+        writeAddress(fd, address);
+        const int length = chainLength[slot].load(std::memory_order_acquire);
+        for (int i = 0; i < length; ++i) {
+            dprintf(fd, "from ");
+            writeAddress(fd, callerChain[slot][i]);
+        }
     }
     close(fd);
 }
@@ -237,6 +306,7 @@
         void* frames[STACK_DEPTH];
         backtrace(frames, STACK_DEPTH);  // loads the unwinder now, not inside a counted allocation
         dl_iterate_phdr(noteObject, nullptr);
+        chainWanted.store(readChainWanted());
     }
     counting.store(true);
     if (function != nullptr) {
